When two monitors of the same make and model are connected, both get the same name, so a user who picks a screen by name cannot tell which one is which. Identical monitors should be distinguishable by name: when another connected monitor has the same name, the output it is plugged into should follow in parentheses, for example "ABC P27 (DP-1)". A monitor whose name is unique among the connected ones keeps its plain name, as does one already named after its output. Screen identifiers must not change. The name should be the same whether one screen is described or all are listed.

Today `ConnectedScreen::from` sets `s.name` straight from `localizedName`, passing the manufacturer, the model and the connector. The result is "manufacturer model", and the connector name serves only as a fallback when the monitor reports neither. The function looks at one `QScreen` at a time, so nothing in it can notice that a second monitor produces the same text. `all` then pushes whatever `from` returns into the list.

Take two monitors with manufacturer "ABC" and model "P27", one on DP-1 and one on DP-2. At present both get the name "ABC P27". The connector that would separate them is already in `s.connector`, but it does not reach the name. With the new code the names become "ABC P27 (DP-1)" and "ABC P27 (DP-2)". If only the first monitor is connected, its name is still "ABC P27", because no other screen shares it.

I considered putting the connector into `localizedName` itself, since it already receives that argument. That would be wrong, because the function knows nothing about the other screens and would have to add the suffix always. The tests also expect the plain manufacturer and model from it, even when a connector is passed. So `localizedName` stays as it is, and a file-local `displayName` builds on its result.

The other obvious place is a second pass at the end of `all`, which would find equal names in the finished list. It would work for the list, but a caller of `from` would then get "ABC P27" for the same screen that the list calls "ABC P27 (DP-1)". I prefer to decide it in `from`, by comparing against `QGuiApplication::screens()`, so that both routes agree. Each screen is then compared with the others, which is quadratic in the number of monitors, but that number is tiny.

Some screens need no suffix even if a namesake exists. A monitor without manufacturer and model is named after its connector, and "DP-1 (DP-1)" would be silly, so `displayName` returns early when the name equals the connector. It also returns the plain name when the connector is empty, because empty parentheses tell the user nothing. The comparison of names is exact, which suits monitors of the same model because they should report the same strings.

The placeholder screen that Qt keeps while no monitor is attached deserves care. `all` skips it when both its name and its geometry are empty. A screen that is left out of the list should not influence the names in it, so the search for a namesake must ignore it too. I move that condition into `isPlaceholder`, together with its comment, and use it in both places so the two cannot drift apart. The condition itself stays the same.

One consequence is visible to callers: a monitor's name now depends on what else is connected at the moment it is described. Plugging in a second "ABC P27" changes the first one's name the next time it is described, and unplugging it changes the name back. That is acceptable for display text, and `id` exists for recognising a screen across launches. The `stableID` call in `from` is untouched, so identifiers do not move. It still has to be checked that no caller stores or compares `name` as a key. The header's short description of `name` covers the usual case and could mention the suffix at a later opportunity.

A test should pin down that two screens with equal manufacturer and model get different names, each ending in its own connector, and that `from` and `all` return the same name for the same screen. It should also cover a single monitor and a pair of different models, which keep plain names. This needs a platform plugin that offers several screens with a chosen identity, so it is probably easier to check by hand with real monitors. The existing expectations on `localizedName` and `stableID` continue to hold, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QUuid>
+#include <algorithm>
 
 namespace brivane {
 
@@ -9,6 +10,33 @@
 
 // Namespace of the screen identifiers; fixed forever, or every screen gets a new id.
 const QUuid screenNamespace{"{6b0e4c1a-93d2-5f57-a1c4-2f6d8e0b7a31}"};
+
+// Qt keeps a placeholder screen while no monitor is attached; it has no name.
+bool isPlaceholder(const QScreen* qscreen) {
+    return qscreen->name().isEmpty() && qscreen->geometry().isEmpty();
+}
+
+// Whether another connected monitor goes by the same name, as identical models do.
+bool hasNamesake(const QScreen* qscreen, const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+        return other != qscreen && !isPlaceholder(other) &&
+               ConnectedScreen::localizedName(other->manufacturer(), other->model(),
+                                              other->name()) == name;
+    });
+}
+
+// The localized name, followed by the connector when the name alone would be ambiguous:
+// "manufacturer model (DP-1)".
+QString displayName(const QScreen* qscreen) {
+    const QString connector = qscreen->name();
+    const QString name =
+        ConnectedScreen::localizedName(qscreen->manufacturer(), qscreen->model(), connector);
+    // A screen named after its connector has nothing to gain from repeating it.
+    if (connector.isEmpty() || name == connector || !hasNamesake(qscreen, name))
+        return name;
+    return name + QLatin1String(" (") + connector + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     s.connector = qscreen->name();
     s.id =
         stableID(qscreen->manufacturer(), qscreen->model(), qscreen->serialNumber(), s.connector);
-    s.name = localizedName(qscreen->manufacturer(), qscreen->model(), s.connector);
+    s.name = displayName(qscreen);
     s.geometry = qscreen->geometry();
     s.scale = qscreen->devicePixelRatio();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -57,8 +85,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return list;
     for (QScreen* s : QGuiApplication::screens()) {
-        // Qt keeps a placeholder screen while no monitor is attached; it has no name.
-        if (s->name().isEmpty() && s->geometry().isEmpty())
+        if (isPlaceholder(s))
             continue;
         list.push_back(from(s));
     }
